The tests for the knowledge pack's rows and verb parameters lean towards sparse and broken input. Add checks that an atom row with every column filled keeps each value, and that parse_atom_rows skips unreadable rows and keeps the order of the others. Check body text with all three parts, trimming and order of status lists, and status values bound alongside their placeholders. Atoms and domains with all members given should read the same as objects and as arrays. Callers rely on the full "bad params: " error, so read_params and bad_params need checks too.

The checks around the places I want to touch mostly describe what happens when something is left out or malformed. That is useful, but it leaves a blind spot. A reader that silently drops a column, or swaps two of them, can still produce the right defaults for a row that never had those columns. I want the opposite case as well: complete input, with a value in every slot that cannot be mistaken for a default.

The opening comment states the second gap. It says the parameter readers return the message that callers see after "bad params: ". The prefix itself belongs to read_params and bad_params, which turn a failure into a RuntimeError. Verb callers receive that whole error, so its kind and its complete text deserve a check of their own. The comment gets one more sentence to cover this.

For rows, I start from a helper, full_atom_row, that fills all the columns of an atom. The values are chosen so that a mix-up shows: created_at is 10, updated_at is 20 and deleted_at is 30, the description is "D" and the content is "C". If two columns were exchanged, the expected JSON would differ. With finalized at 1 the flag shows as true, and the properties text shows as a nested object rather than as a string.

I compare the whole dumped JSON instead of picking single keys, because a whole comparison also catches a key that appears or disappears. The deletion time is the one column that the JSON does not carry, so I check it on the Atom itself. That also records that leaving it out of the output is intended, while losing it during reading is not.

The second helper, with_column, takes a readable row and overwrites one column. The alternative is to write out a separate broken row for each required column, but then a row could fail for some reason other than the one being tested. Starting from a row that is known to read means that the changed column is the only possible cause. If the helper were given a name that does not exist, it would change nothing, and the expectation that the row fails would then fail itself, so a typo cannot pass unnoticed.

With that helper I go through id, namespace, slug and name, each once as NULL and once as the integer 1. All eight rows must be refused by Atom::from_row. The same loop feeds parse_atom_rows three rows: a good one with slug "s", the broken one, and a good one with slug "last". The result must hold two atoms, "s" and then "last". Putting the broken row in the middle matters, because a reader that stops at the first bad row would return only "s". An empty list of rows must give an empty list of atoms.

For the body text, the sequence of checks currently ends with an empty name, the description "D" and the content "C", which gives "D\n\nC". At that point two parts are joined, but three are not. Setting the name to "N" on the same atom must give "N\n\nD\n\nC", which fixes both the order and the two separators. Clearing the content after that must give "N\n\nD", with no blank line left at the end. A default Atom must give an empty string.

The status list check takes the mixed array and keeps "draft". Since only one text survives there, and it has no spaces around it, the check says nothing about order or trimming. I add the text " draft ", which must come back as "draft", and the array " b ", "", "a", which must come back as "b" and then "a". I put "b" first deliberately, so that a sorted result would fail.

In the status clause there is a small but real hole. For the two statuses "a" and "b" starting at 4, the present lines check the SQL " AND status IN (?4,?5)" but not the values that go with it. Placeholders and values only make sense together: if the values came back in the wrong number, the query would fail, although the SQL text looks right. I therefore check that the params are "a" and "b" in that order.

I also add three statuses that start at placeholder 9, which must give " AND status IN (?9,?10,?11)" with all three values bound. This crosses from one digit to two, which the single-digit example cannot show. The exclusion in that call is blank, so the case also pins that a blank exclusion does not bring in another condition when statuses are given.

For atoms and domains I want both input forms to agree when nothing is left out. One atoms list holds the same atom twice: first as an object whose members are written in reverse, then as an array with nine members in their declared positions. The loop applies the same expectations to both, so a wrong position in the array form shows up as a wrong field. The order in which the object is written must not matter. finalized is given as false, which has to stay a present value and not turn into an absent one, and chunk_size is left out and must be absent.

Domains get the same treatment with five members. Here the tags are an empty list, which must stay present and empty, since an upsert may well treat "no tags given" and "set to no tags" differently. I also give an atoms list whose first element is fine and whose second lacks a name. It must fail with "missing field `name`", so that no caller receives part of a list.

For read_params I declare a small record in the test, with a required text named query and an optional unsigned limit. Borrowing a real verb's record would tie the test to fields that may change for unrelated reasons. The object and the array ["q",5] must both read as "q" and 5. I keep the array at its full length, because how far a short array is accepted is a separate question that this check should not settle by accident.

The failures for that record are a missing query, a query of 5, a limit of -1 and an empty array. For the input {} the error must hold an InvalidInput payload whose text is "bad params: missing field `query`", prefix included. I take the payload by type instead of comparing the error's display text, because the display text may add wording of its own. bad_params gets one direct check with the text "x". All of these expectations follow from the documented contracts of the headers, so only the tests need to change.

@@ -4,7 +4,8 @@
  * inputs. Rows are built by hand, so a column can be absent, NULL or of the wrong type. Row
  * readers are lenient with broken JSON text but strict with ids and required columns. Parameter
  * readers take each struct as an object or as an array by position, and on failure return the
- * exact message that callers see after "bad params: ".
+ * exact message that callers see after "bad params: ". Reading a verb's whole parameter record gives
+ * that prefix as well, inside a runtime error.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,62 @@
               R"("members":[],"name":"D","namespace":"n","slug":"d","tags":[],"updated_at":0})");
 }
 
+// Every column of an atom, each with a value that differs from its default.
+SqlRow full_atom_row() {
+    return record_row({{"id", SqlValue::text("01234567-89ab-cdef-0123-456789abcdef")},
+                       {"namespace", SqlValue::text("local")},
+                       {"slug", SqlValue::text("s")},
+                       {"name", SqlValue::text("N")},
+                       {"description", SqlValue::text("D")},
+                       {"content", SqlValue::text("C")},
+                       {"tags", SqlValue::text(R"(["t","u"])")},
+                       {"properties", SqlValue::text(R"({"p":[1,2]})")},
+                       {"finalized", SqlValue::integer(1)},
+                       {"status", SqlValue::text("draft")},
+                       {"source_uri", SqlValue::text("notes/a.md")},
+                       {"source_type", SqlValue::text("file")},
+                       {"created_at", SqlValue::integer(10)},
+                       {"updated_at", SqlValue::integer(20)},
+                       {"deleted_at", SqlValue::integer(30)}});
+}
+
+// The same row with the value of one column replaced.
+SqlRow with_column(SqlRow row, std::string_view name, const SqlValue& value) {
+    for (auto& [column, current] : row.columns) {
+        if (column == name) current = value;
+    }
+    return row;
+}
+
+TEST(KnowledgeRecords, FullAtomRowsKeepEveryColumn) {
+    const auto a = Atom::from_row(full_atom_row());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(atom_to_json(*a).dump(),
+              R"({"content":"C","created_at":10,"description":"D","finalized":true,)"
+              R"("id":"01234567-89ab-cdef-0123-456789abcdef","kind":"atom","name":"N","namespace":"local",)"
+              R"("properties":{"p":[1,2]},"slug":"s","source_type":"file","source_uri":"notes/a.md",)"
+              R"("status":"draft","tags":["t","u"],"updated_at":20})");
+    // The deletion time is read, but the JSON doesn't show it.
+    EXPECT_EQ(a->deleted_at, 30);
+}
+
+TEST(KnowledgeRecords, UnreadableAtomRowsAreSkippedInLists) {
+    const auto last = with_column(full_atom_row(), "slug", SqlValue::text("last"));
+    // One broken required column is enough to lose the row. It stands between two good ones, which
+    // must both survive in their order.
+    for (const char* column : {"id", "namespace", "slug", "name"}) {
+        for (const auto& value : {SqlValue::null(), SqlValue::integer(1)}) {
+            const auto broken = with_column(full_atom_row(), column, value);
+            EXPECT_FALSE(Atom::from_row(broken)) << column;
+            const auto atoms = parse_atom_rows({full_atom_row(), broken, last});
+            ASSERT_EQ(atoms.size(), 2u) << column;
+            EXPECT_EQ(atoms[0].slug, "s");
+            EXPECT_EQ(atoms[1].slug, "last");
+        }
+    }
+    EXPECT_TRUE(parse_atom_rows({}).empty());
+}
+
 TEST(KnowledgeRecords, TextHelpers) {
     EXPECT_EQ(tags_json_text(std::nullopt), "[]");
     EXPECT_EQ(tags_json_text(std::vector<std::string>{}), "[]");
@@ -92,6 +149,12 @@
     EXPECT_EQ(atom_body_text(a), "C");
     a.description = "D";
     EXPECT_EQ(atom_body_text(a), "D\n\nC");
+    // Missing content leaves no separator at the end.
+    a.name = "N";
+    EXPECT_EQ(atom_body_text(a), "N\n\nD\n\nC");
+    a.content = "";
+    EXPECT_EQ(atom_body_text(a), "N\n\nD");
+    EXPECT_EQ(atom_body_text(Atom{}), "");
 }
 
 TEST(KnowledgeRecords, StatusFilterClauses) {
@@ -105,6 +168,11 @@
     EXPECT_TRUE(parse_status_list(&blank).empty());
     EXPECT_TRUE(parse_status_list(&number).empty());
     EXPECT_EQ(parse_status_list(&mixed), std::vector<std::string>{"draft"});
+    // Usable texts are trimmed, and those of a list keep their order.
+    const json padded = " draft ";
+    const json several = json::array({" b ", "", "a"});
+    EXPECT_EQ(parse_status_list(&padded), std::vector<std::string>{"draft"});
+    EXPECT_EQ(parse_status_list(&several), (std::vector<std::string>{"b", "a"}));
 
     // The last argument is the number of the first free placeholder, so the clause can follow a
     // query that already uses ?1 to ?3. Statuses to include win over the one to exclude: "x" is
@@ -114,6 +182,11 @@
     EXPECT_EQ(one.params, std::vector<std::string>{"draft"});
     auto two = status_filter_clause({"a", "b"}, std::nullopt, 4);
     EXPECT_EQ(two.sql, " AND status IN (?4,?5)");
+    EXPECT_EQ(two.params, (std::vector<std::string>{"a", "b"}));
+    // The numbering runs on into two digits, and a blank exclusion adds nothing to given statuses.
+    auto three = status_filter_clause({"a", "b", "c"}, std::string("  "), 9);
+    EXPECT_EQ(three.sql, " AND status IN (?9,?10,?11)");
+    EXPECT_EQ(three.params, (std::vector<std::string>{"a", "b", "c"}));
     // The excluded status is trimmed before it is bound. The IS NULL test is needed because
     // comparing NULL with != is not true in SQL, and rows without a status would drop out.
     auto excluded = status_filter_clause({}, std::string(" draft "), 2);
@@ -183,6 +256,45 @@
     EXPECT_EQ(read_upsert_domains_params(json::parse(R"({"domains":[{"slug":"d"}]})")).error(), "missing field `name`");
     EXPECT_EQ(read_upsert_domains_params(json::parse(R"([[["d"]]])")).error(),
               "invalid length 1, expected struct DomainInput with 5 elements");
+}
+
+TEST(KnowledgeInputs, FullAtomsAndDomainsReadAlikeInBothForms) {
+    // Each list holds the same record twice, first by member name in reverse order, then by
+    // position. A false finalized and an empty tag list are values, not absent members.
+    auto p = read_upsert_atoms_params(json::parse(
+        R"({"atoms":[{"source_type":"file","source_uri":"notes/a.md","finalized":false,"properties":{"k":1},)"
+        R"("tags":["t","u"],"content":"C","description":"D","name":"N","slug":"s"},)"
+        R"(["s","N","D","C",["t","u"],{"k":1},false,"notes/a.md","file"]]})"));
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->atoms.size(), 2u);
+    EXPECT_FALSE(p->chunk_size);
+    for (const auto& a : p->atoms) {
+        EXPECT_EQ(a.slug, "s");
+        EXPECT_EQ(a.name, "N");
+        EXPECT_EQ(a.description, "D");
+        EXPECT_EQ(a.content, "C");
+        EXPECT_EQ(a.tags, (std::vector<std::string>{"t", "u"}));
+        EXPECT_EQ(a.properties, (json{{"k", 1}}));
+        EXPECT_EQ(a.finalized, false);
+        EXPECT_EQ(a.source_uri, "notes/a.md");
+        EXPECT_EQ(a.source_type, "file");
+    }
+    // One bad element fails the whole list, also after a good one.
+    EXPECT_EQ(read_upsert_atoms_params(json::parse(R"({"atoms":[["s","N"],{"slug":"s"}]})")).error(),
+              "missing field `name`");
+
+    auto domains = read_upsert_domains_params(
+        json::parse(R"({"domains":[{"members":["a","b"],"tags":[],"description":"T","name":"D","slug":"d"},)"
+                    R"(["d","D","T",[],["a","b"]]]})"));
+    ASSERT_TRUE(domains) << domains.error();
+    ASSERT_EQ(domains->domains.size(), 2u);
+    for (const auto& d : domains->domains) {
+        EXPECT_EQ(d.slug, "d");
+        EXPECT_EQ(d.name, "D");
+        EXPECT_EQ(d.description, "T");
+        EXPECT_EQ(d.tags, std::vector<std::string>{});
+        EXPECT_EQ(d.members, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(KnowledgeInputs, FoldCandidatesAndSectionUpdates) {
@@ -250,5 +362,40 @@
     EXPECT_EQ(read_category_weights(json::parse("[1]")).error(), "invalid type: sequence, expected a map");
 }
 
+TEST(KnowledgeInputs, ParameterRecordsFailAsBadParams) {
+    static constexpr json_record::Field kFields[] = {
+        {"query", json_record::FieldType::Text, json_record::Presence::Required},
+        {"limit", json_record::FieldType::U64, json_record::Presence::Optional},
+    };
+    const json_record::RecordSpec spec{"ProbeParams", kFields, json_record::UnknownKeys::Ignore};
+    for (const char* input : {R"({"query":"q","limit":5})", R"(["q",5])"}) {
+        auto r = read_params(spec, json::parse(input));
+        ASSERT_TRUE(r) << input;
+        EXPECT_EQ(r->text(0), "q");
+        EXPECT_EQ(r->u64(1), 5u);
+    }
+
+    struct Case {
+        const char* input;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({})", "bad params: missing field `query`"},
+        {R"({"query":5})", "bad params: invalid type: integer `5`, expected a string"},
+        {R"({"query":"q","limit":-1})", "bad params: invalid value: integer `-1`, expected u64"},
+        {R"([])", "bad params: invalid length 0, expected struct ProbeParams with 2 elements"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_params(spec, json::parse(c.input));
+        ASSERT_FALSE(r) << c.input;
+        const auto* invalid = r.error().get<RuntimeError::InvalidInput>();
+        ASSERT_NE(invalid, nullptr) << c.input;
+        EXPECT_EQ(invalid->text, c.message) << c.input;
+    }
+    const RuntimeError direct = bad_params("x");
+    ASSERT_NE(direct.get<RuntimeError::InvalidInput>(), nullptr);
+    EXPECT_EQ(direct.get<RuntimeError::InvalidInput>()->text, "bad params: x");
+}
+
 }  // namespace
 }  // namespace vantu::knowledge
